The explorer page can draw the three triangles, but the module never tells it where their points are. The page gets cos, sin and a reach measured from a copy's origin, and it has to repeat the scene's turn and move itself to show a corner's coordinates or find that origin. Give the page, for any angle and move, the corners and origin of the model, of each copy after its first step and of each finished copy, in the scene's own numbers. Also say which two of these outlines each stage runs between. Asking must leave the drawn picture untouched.

The module hands the page finished pixels and a few numbers to annotate them with. Two of those numbers are half of an answer. The comment on quorvane_copy_reach says how far a copy's lit pixels lie from its origin, and that the page keeps its labels that far away, but no function says where the origin is. quorvane_cos and quorvane_sin exist so that the matrices show the picture's numbers, yet the points those matrices produce are not available either.

The page can work them out, but only by repeating the transforms in JavaScript. That means a second copy of the scene's order of steps, computed in double where CVec2 holds floats. The results can differ in the last digits, and a mistake in the order would put red's numbers next to green's picture. For a scene whose whole subject is the order of two transforms, that is the wrong thing to duplicate.

So I want the module to compute the points with the functions the scene's shapes already use. geometry/points.h declares RotatePoints and TranslatePoints, which change an array of CVec2 in place, and CScene::Radians forms the angle as one float for both copies. With those, green is a turn followed by a move, and red is a move followed by a turn. This follows the scene's own description of its two copies.

Five outlines are worth giving, not three. The explorer can already draw the steps in between, through the kHalfWay option, and those are green turned but not yet moved, and red moved but not yet turned. A page that explains the two orders needs the numbers at exactly those moments. Both fall out of the computation anyway, because each copy passes through its half-way state on the way to its final one.

For the origin, I treat it as a fourth point of each outline. COutline starts as the three model corners plus (0, 0), and every transform is applied to all four points. The origin therefore goes through the same arithmetic as the corners, and no separate formula for it can drift. It also supplies the part that cos and sin leave out of a copy's matrix: the translation is where (0, 0) ends up, which is the move for green and the turned move for red.

A worked example shows the gap. At 90 degrees with the move (150, 0), the module today gives the page a cos of about 0 and a sin of 1, and the rest is left to JavaScript. With quorvane_outline_points, the model's tip (30, 20) comes back as about (-20, 30) for green after its turn and about (130, 30) for the finished green. For red it comes back as (180, 20) after the move and about (-20, 180) at the end. The origins are (150, 0) for green and about (0, 150) for red.

The layout is a flat array of floats, which suits a page that already reads pixels out of the module's memory. There are 5 outlines of 4 points, each point an x and a y, so 40 floats in all. In the example, red's finished tip is point 2 of outline 4 and starts at float (4 * 4 + 2) * 2, which is 36. The page should not hard-code any of that, so the counts and each outline's place get small getters.

I considered one getter per coordinate, taking an outline and a point index. That would fit the style of quorvane_cos, but a table of all the points would then cost 40 calls, each repeating the transforms. One call that fills a fixed array is simpler for both sides. The price is that the next call overwrites the array, and the comment on the function says so.

I also considered recording the points as a side effect of drawing. That would tie the numbers to whichever picture was drawn last, and it would oblige the page to redraw just to fill in a table. Keeping the query separate means it touches neither the frame nor g_rgba. The row function that enlarges the picture last drawn therefore still works on the same picture after a query.

The stages fit the same five outlines. Green's turn starts at the model and ends at the turned green, and its slide carries on to the finished green. Red's slide goes from the model to the moved red, and its swing ends at the finished red. A four-row table, kStageEnds, states this, and two functions read it. For stage 3, red's swing, they return 2 and 4, the places of the moved and finished red. A static_assert ties the number of rows to CExplorerStage::kCount.

I deliberately do not offer the points part of the way through a stage. CExplorerStage takes a share of the angle or of the move, and where exactly it rounds that share is its own business. Reproducing it here would probably agree to within a float's rounding, but it would bring back the very duplication I am trying to remove. The two ends need no such guess.

Edge cases are few. A stage below 0 or at or above the count gives -1, which is no outline's place. An angle or move that is not finite simply carries through to the results as values that are not finite, and since nothing is drawn, nothing else is affected. With a move of (0, 0), both finished copies coincide with the turned green, and at an angle of 0 with any move they both coincide with the moved red.

The new functions have C linkage like their neighbours. The web build probably names the functions it exports somewhere, so that list still has to be checked before the page can call these. No existing function changes its signature or its result, so a page that never asks for the points behaves as it does now.

A test should pin the five outlines at 90 degrees and the move (150, 0) within a small tolerance, including both origins. It should compare the finished copies exactly with the same calls to RotatePoints and TranslatePoints made in the test. It should also check that the two stage functions chain, so that green's turn ends where its slide begins and likewise for red, and that stages -1 and 4 give -1. Finally, it should draw a picture, ask for points at another angle, and find the picture's bytes unchanged.

@@ -3,6 +3,7 @@
 #include "display/screen.h"
 #include "explorer/picture.h"
 #include "explorer/stages.h"
+#include "geometry/points.h"
 #include "geometry/vec2.h"
 #include "snapshot/scale.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 // The scene for a web page, with no SDL: the page calls these from
@@ -35,6 +37,34 @@
 constexpr std::uint32_t kPath = 2U;
 constexpr std::uint32_t kPivot = 4U;
 constexpr std::uint32_t kArc = 8U;
+
+// The outlines whose points the page can ask for: the model, each copy after
+// the first of its two steps, and each copy where the scene draws it.
+enum Outline : std::int32_t { kModelOutline, kGreenTurned, kRedMoved, kGreenOutline, kRedOutline };
+constexpr std::int32_t kOutlineCount = 5;
+
+// An outline's points: the model's corners in the model's order, then the
+// outline's origin, which is (0, 0) taken through the same steps.
+constexpr std::int32_t kCornerCount = static_cast<std::int32_t>(std::size(CScene::kModel));
+constexpr std::int32_t kPointCount = kCornerCount + 1;
+
+// The points as the page reads them: x, y floats a point, outline after
+// outline in the order of Outline.
+float g_outlinePoints[static_cast<std::size_t>(kOutlineCount) * kPointCount * 2];
+
+// The outlines a stage (explorer/stages.h) leads from and to: where its copy
+// is at fraction 0 and at fraction 1.
+struct CStageEnds {
+    Outline from;
+    Outline to;
+};
+constexpr CStageEnds kStageEnds[] = {
+    {kModelOutline, kGreenTurned},  // kGreenTurns
+    {kGreenTurned, kGreenOutline},  // kGreenSlides
+    {kModelOutline, kRedMoved},     // kRedSlides
+    {kRedMoved, kRedOutline},       // kRedSwings
+};
+static_assert(std::ssize(kStageEnds) == CExplorerStage::kCount);
 
 // One row of the picture enlarged kMaxScale times at most: its block of
 // rows, for the page to save or print the picture in blocks, a row at a time,
@@ -64,6 +94,29 @@
         out[i * 4 + 3] = pixels[i].a;
     }
 }
+
+// An outline on its way through a copy's steps, in shape coordinates. The
+// steps are the transforms the scene's shapes use (geometry/points.h), so the
+// page needs no arithmetic of its own to follow them.
+struct COutline {
+    COutline() { std::copy(std::begin(CScene::kModel), std::end(CScene::kModel), points); }
+
+    void Turn(float radians) { RotatePoints(points, kPointCount, radians); }
+    void Move(CVec2 move) { TranslatePoints(points, kPointCount, move); }
+
+    // Writes the points where the page reads those of `outline`.
+    void Store(Outline outline) const
+    {
+        float* out = g_outlinePoints + static_cast<std::ptrdiff_t>(outline) * kPointCount * 2;
+        for (const CVec2& point : points) {
+            *out++ = point.x;
+            *out++ = point.y;
+        }
+    }
+
+    // The corners, then the origin, (0, 0) before any step.
+    CVec2 points[kPointCount];
+};
 
 // Where the picture is drawn: g_screen, lent the module's own buffer.
 CCanvas UseFrame()
@@ -110,7 +163,8 @@
 // How far from its origin a copy's lit pixels lie at most, at any angle, in
 // whole pixels: its farthest corner, and half a pixel's diagonal more, where
 // the line rounds a point to the pixel it lies in. The page keeps its labels
-// that far away.
+// that far away from the origin, which quorvane_outline_points gives as the
+// last point of the copy's outline.
 float quorvane_copy_reach()
 {
     float farthest = 0.0F;
@@ -139,6 +193,44 @@
     return g_rgba;
 }
 
+// How many outlines quorvane_outline_points gives, how many points each has
+// (the model's corners, then the outline's origin), and each outline's place
+// among them: the model, green turned but not yet moved, red moved but not
+// yet turned, and the two copies as the scene draws them.
+std::int32_t quorvane_outline_count() { return kOutlineCount; }
+std::int32_t quorvane_outline_point_count() { return kPointCount; }
+std::int32_t quorvane_model_outline() { return kModelOutline; }
+std::int32_t quorvane_green_turned_outline() { return kGreenTurned; }
+std::int32_t quorvane_red_moved_outline() { return kRedMoved; }
+std::int32_t quorvane_green_outline() { return kGreenOutline; }
+std::int32_t quorvane_red_outline() { return kRedOutline; }
+
+// The outlines' points at `degrees` and the move, as x, y floats in shape
+// coordinates (y down, (0, 0) at the picture's centre), outline after
+// outline. Nothing is drawn, so the picture last drawn stays as it is; the
+// points stay until the next call.
+const float* quorvane_outline_points(float degrees, float moveX, float moveY)
+{
+    const float radians = CScene::Radians(degrees);
+    const CVec2 move(moveX, moveY);
+
+    COutline().Store(kModelOutline);
+
+    COutline green;
+    green.Turn(radians);
+    green.Store(kGreenTurned);
+    green.Move(move);
+    green.Store(kGreenOutline);
+
+    COutline red;
+    red.Move(move);
+    red.Store(kRedMoved);
+    red.Turn(radians);
+    red.Store(kRedOutline);
+
+    return g_outlinePoints;
+}
+
 // One stage of the copies' steps (explorer/stages.h) at `degrees` and the
 // move: `stage` from 0 (green turns) to quorvane_stage_count() - 1 (red
 // swings), `fraction` of the way through it, as r, g, b, a bytes where
@@ -159,6 +251,21 @@
     return g_rgba;
 }
 
+// The outlines a stage's copy starts and ends at, as places among those
+// quorvane_outline_points gives. -1 for a stage out of range.
+std::int32_t quorvane_stage_from(std::int32_t stage)
+{
+    if (stage < 0 || stage >= CExplorerStage::kCount)
+        return -1;
+    return kStageEnds[stage].from;
+}
+std::int32_t quorvane_stage_to(std::int32_t stage)
+{
+    if (stage < 0 || stage >= CExplorerStage::kCount)
+        return -1;
+    return kStageEnds[stage].to;
+}
+
 // Row `y` of the picture last drawn, enlarged `scale` times as the snapshot
 // tool's --scale enlarges it (ScalePixels): `scale` rows of width x scale
 // pixels, as r, g, b, a bytes. Null for a row or scale out of range.
@@ -175,7 +282,9 @@
 }
 
 // cos and sin of the angle as the frame turns by them: the x axis turned by
-// the scene's own rotation, so the matrices show the picture's numbers.
+// the scene's own rotation, so the matrices show the picture's numbers. What
+// a copy's matrix adds after the turn is that copy's origin, the last point
+// of its outline in quorvane_outline_points.
 float quorvane_cos(float degrees)
 {
     CVec2 axis(1.0F, 0.0F);
